Creating an encrypted ZIP or BH member fails with "no random source for the encryption header" when the getrandom system call is missing, as on old Linux kernels, or is refused by a sandbox's system call filter. The kernel's random devices are often still usable there, so the failure is needless. Encryption should work in those two situations by taking the header's random bytes from these devices, without accepting bytes from a kernel generator that is not yet seeded. If the devices cannot be used either, the present error should remain.

The makeZipEncryptionHeader overload without randomBytes needs ten random bytes, and it asks getrandom for them in a loop. A positive result advances filled, and EINTR leads to another attempt. Any other negative result ends in the runtime_error about the missing random source. The ZIP and BH writers both call this overload with the password and the member's CRC, so that exception decides whether they can encrypt at all.

The loop does not distinguish between a kernel that has no random bytes to give and a process that cannot make this particular system call. ENOSYS means that the kernel does not implement getrandom, or that a filter pretends so. getrandom does not document EPERM as an error of its own, so here it almost certainly comes from a system call filter. In both cases /dev/random and /dev/urandom may work perfectly well, and they draw on the same kernel generator.

I want the fallback to apply to exactly these two errno values. Falling back on any negative result would be simpler, but an unexpected error such as EIO deserves to surface instead of being covered up. Switching to std::random_device is not an option, because the comment in the function rejects it: the library chooses its source. The comment's reason still holds, so I keep that sentence and only extend the description of where the bytes come from.

The two devices are not interchangeable. With flags 0, getrandom waits until the generator has been seeded, whereas /dev/urandom answers even before that. Reading only /dev/urandom would therefore lose a property that the present code has. Reading all the bytes from /dev/random would keep it, but on old kernels that device can block repeatedly when many members are written. So I read one byte from /dev/random first, which waits for seeding, and then take the ten bytes from /dev/urandom. The wait is needed once per process, so an atomic flag records its success. If two threads race there, each reads one probe byte, which is harmless. A failed probe leaves the flag false, so a later call can try again.

The device reader uses stdio, since <cstdio> is already included, and a unique_ptr with a small closer releases the file on every return path. The stream has to be unbuffered, because otherwise stdio would request a whole block from the device for a one-byte or ten-byte read. I also check with fstat that the opened path is a character device. In a badly prepared chroot, an ordinary file could sit at that path, and its fixed contents must not end up in a header that is meant to be unpredictable.

Short reads and interruptions need the same care as in the getrandom loop. Suppose fread delivers 4 of 10 bytes and stops with EINTR: filled becomes 4, the error state is cleared, and the next fread asks for the remaining 6. I set errno to 0 before each fread, so that an end of file, which sets no errno, cannot be mistaken for an interruption left over from earlier. Any incomplete read without EINTR makes the reader return false.

Take a kernel without the call as an example. getrandom returns -1 with errno ENOSYS. Under the present lines the condition errno != EINTR is true, so the function throws at once. Under the new lines the devices are read first, random receives all ten bytes, and the loop is left by break. If getrandom had already supplied some bytes, they are simply overwritten, which does no harm. For comparison, -1 with EIO throws both before and after, and -1 with EINTR goes round the loop again both before and after.

If ENOSYS or EPERM occurs and the devices fail too, control falls through to the existing throw with its existing text. Callers therefore see no new exception type or message. What they can notice is that encryption succeeds where it used to fail, and that the first fallback in a process may wait early in the boot, as getrandom itself would.

A test of the fallback has to make getrandom fail, most likely in a child process with a system call filter that returns ENOSYS and then EPERM. It should create a header, confirm that checkZipEncryptionHeader accepts it with the right password and the CRC's high byte, and confirm that two headers for the same input differ. A further case with a different errno, such as EIO, should still expect the runtime_error. The tests that pass fixed random bytes use the other overload, so the fallback should not affect them.

@@ -3,13 +3,56 @@
 #include "codecs/zip_cipher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
 namespace varno {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Fills out from a character device; false when the path is no such device, cannot be
+// opened or gives too few bytes.
+bool readDevice(const char* path, std::span<std::uint8_t> out) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) return false;
+    struct stat info{};
+    if (::fstat(fileno(file.get()), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    // Unbuffered: stdio would otherwise draw a whole block from the device.
+    if (std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) return false;
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        errno = 0;
+        filled += std::fread(out.data() + filled, 1, out.size() - filled, file.get());
+        if (filled < out.size() && errno != EINTR) return false;
+        std::clearerr(file.get());
+    }
+    return true;
+}
+
+// Fills out from /dev/urandom. That device answers even before the kernel's generator is
+// seeded, which getrandom does not, so a byte of /dev/random is waited for first; once per
+// process is enough.
+bool readRandomDevices(std::span<std::uint8_t> out) {
+    static std::atomic<bool> seeded{false};
+    if (!seeded) {
+        std::array<std::uint8_t, 1> probe{};
+        if (!readDevice("/dev/random", probe)) return false;
+        seeded = true;
+    }
+    return readDevice("/dev/urandom", out);
+}
+
+} // namespace
 
 void ZipCipherKeys::init(std::string_view password) {
     m_key0 = 0x12345678;
@@ -42,8 +85,9 @@
                                                                            std::string_view password,
                                                                            std::uint32_t crc) {
     // The leading bytes hide the key stream's start from anyone who knows the plain text;
-    // they come from the kernel's random source (getrandom), fresh for every member. Not
-    // std::random_device: which source it uses is the library's choice.
+    // they come from the kernel's random source (getrandom, or its devices where that call
+    // is missing or blocked), fresh for every member. Not std::random_device: which source
+    // it uses is the library's choice.
     std::array<std::uint8_t, 10> random{};
     std::size_t filled = 0;
     while (filled < random.size()) {
@@ -51,6 +95,8 @@
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
         } else if (got < 0 && errno != EINTR) {
+            // The call is missing or blocked: the devices reach the same kernel generator.
+            if ((errno == ENOSYS || errno == EPERM) && readRandomDevices(random)) break;
             // No random source: an encryption header must never be predictable.
             throw std::runtime_error("no random source for the encryption header");
         }
